The import speed test times one import without the log's triggers and then one with them, and judges the log's cost by that single pair. One disturbance on the machine can decide the result, and the logged import always runs second. Let whoever runs the measurement set the environment variable CRM_IMPORT_ROUNDS to repeat the pair, with the import that goes first changing from round to round. The limit should then compare the fastest import of each kind, and each round's times should be printed. Without the variable one pair is timed, as today. A value that is not a positive number should fail the test at once.

The test exists to answer one question, namely how much longer an import takes with the log's triggers than without them. At present it gets the answer from two numbers. It switches the triggers off, times an import into `without`, removes the imported rows, switches the triggers on and times a second import into `with`. The verdict is `EXPECT_LE(with, without * 3 / 2)`, so each side of the comparison rests on a single elapsed time.

That makes the verdict fragile in two ways. A wall-clock time includes whatever else the machine does during the import, and one slow run on either side shifts the ratio with nothing to show that it was an outlier. The order is also fixed: the import without the log always goes first and the logged one always second. Any effect of position, such as warm caches or a database that has already taken one import, therefore always falls on the same side.

I want a number of rounds that the person running the measurement can choose, with 1 as the default. An environment variable suits this program's tests, because they already choose their engine through `CRM_TEST_ENGINE` and `CRM_TEST_SERVER`. I call it `CRM_IMPORT_ROUNDS` and describe it in the comment at the top, beside the command line that starts the test. An unset or empty variable means one round, so the existing command still times one pair in today's order, without the log first.

Running the test several times with googletest's own repeat option is the obvious alternative, but it does not solve the problem. Each repetition would judge its own pair, so a single disturbed run would still fail, and the order inside the pair would stay the same. It would also insert the 20,000 old customers and build the file again each time. Repeating inside the test lets all rounds share that preparation and end in one verdict.

For that verdict I compare the fastest time of each kind rather than the average. Disturbances mostly add time to an import, so the minimum is the closest estimate of what the work itself costs, whereas an average carries every outlier along. As made-up figures, take 10000 ms without the log and 16000 ms with it in a first round, then 10100 ms and 14000 ms in a second. The present lines see only the first pair and fail, because 16000 is above 15000. With two rounds the comparison is 14000 against 15000, and it passes. With one round the fastest time is the only time, so the limit is exactly as strict as it is now.

The order alternates by round. Odd rounds time the import without the log first, and even rounds time the logged one first. With `CRM_IMPORT_ROUNDS=2` the sequence is therefore without, with, with, without. This does not remove effects of position, but with two or more rounds each kind gets a turn in both places. The program probably also keeps a record of every import, which `removeImported` may not clear, so later rounds may start from a slightly fuller database. Alternation keeps that from always weighing on the same kind.

Once the order varies, each import has to prepare its own starting state instead of relying on the one before it. A small lambda does this for both kinds: it switches the triggers off, calls `removeImported`, and switches the triggers on only for a logged import. Switching them off first matters because the removal would otherwise write log entries of its own, and because today's removal also runs with the triggers off. The one difference in a default run is that `removeImported` now also runs before the first import. There are no imported rows to delete at that point, so its effect is to empty `hb_AuditLog` earlier, which gives both kinds the same empty log to start from.

The check that the log gains at least 180000 entries moves into the same lambda and holds for each logged import. This matters more with several rounds: if the triggers failed to come back in a later round, that import would be fast for the wrong reason and could become the minimum. The count is taken just before the import and again after it, outside the call to `TimedImport`, as it is now.

A mistyped value should not quietly turn into one round, because the person would believe they had a steadier measurement than they got. Qt's integer reading of an environment variable returns 0 for text such as "three", so `ASSERT_GE(rounds, 1)` catches that as well as 0 and negative numbers. I place it first in the test, before any customers are inserted. The line for each round is printed only when there is more than one, since with one round it would repeat the summary, and the summary now says that its times are the fastest when they were chosen from several.

@@ -1,7 +1,9 @@
 // What the operations log costs an import: 90,000 new customers (and their main contacts) from a
-// CSV file of 100,000 rows, imported once without the log's triggers and once with them, from the
-// same database. A measurement, not part of the regular run:
+// CSV file of 100,000 rows, imported without the log's triggers and with them, from the same
+// database. A measurement, not part of the regular run:
 //   --gtest_also_run_disabled_tests --gtest_filter='*AuditImportSpeed*'
+// Each import is timed once, or as many times as CRM_IMPORT_ROUNDS says; the fastest of each kind
+// are compared then, which a busy moment of the machine does not decide.
 #include "ImportFixture.h"
 
 #include "data/dmUnit.h"
@@ -12,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 class AuditImportSpeedTest : public ImportTest {
@@ -38,6 +42,13 @@
         ASSERT_EQ(sqlite3_exec(native, script.readAll().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(native);
     }
 
+    // How many times each import is timed: CRM_IMPORT_ROUNDS, 1 when it is not set; 0 when it
+    // holds no number.
+    static int Rounds()
+    {
+        return qEnvironmentVariableIsEmpty("CRM_IMPORT_ROUNDS") ? 1 : qEnvironmentVariableIntValue("CRM_IMPORT_ROUNDS");
+    }
+
     qint64 TimedImport()
     {
         ui::TSheet sheet = ui::ReadSheetFile(Path("big.csv"));
@@ -56,6 +67,8 @@
 
 TEST_F(AuditImportSpeedTest, DISABLED_TheLogCostsAnImportAtMostHalfItsTime)
 {
+    const int rounds = Rounds();
+    ASSERT_GE(rounds, 1) << "CRM_IMPORT_ROUNDS must be a positive number";
     Sql("with recursive n(i) as (select 1 union all select i+1 from n where i<20000) "
         "insert into hb_CustomerInfo(CusCode,Customer,UserID,Date1) select 'OLD'||i, '老客户'||i, 1, '2020-01-01' from n");
     QStringList lines{"客户编号,客户名称,客户简称,主联系人,客户类型,电话,手机,邮箱,地址,客户描述"};
@@ -70,15 +83,34 @@
         Sql("delete from hb_AuditLog");
     };
 
-    LogTriggers(false);
-    const qint64 without = TimedImport();
-    removeImported();
-    LogTriggers(true);
-    const qint64 logged = Value("select count(*) from hb_AuditLog").toLongLong();
-    const qint64 with = TimedImport();
-    EXPECT_GE(Value("select count(*) from hb_AuditLog").toLongLong() - logged, 180000) << "every customer and contact logged";
-    std::cout << "import of 90,000 customers with their contacts: " << without << " ms without the log, " << with
-              << " ms with it (" << double(with) / double(without) << " times)\n";
-    EXPECT_LE(with, without * 3 / 2);
+    const auto timed = [this, &removeImported](bool log) {
+        // What the import before left is removed with the triggers off, so that this is not logged.
+        LogTriggers(false);
+        removeImported();
+        if (log)
+            LogTriggers(true);
+        const qint64 logged = Value("select count(*) from hb_AuditLog").toLongLong();
+        const qint64 elapsed = TimedImport();
+        if (log)
+            EXPECT_GE(Value("select count(*) from hb_AuditLog").toLongLong() - logged, 180000) << "every customer and contact logged";
+        return elapsed;
+    };
+
+    std::vector<qint64> without, with;
+    for (int round = 1; round <= rounds; ++round) {
+        // The two take turns at going first, so that the order does not always favour the same one.
+        const bool logFirst = round % 2 == 0;
+        for (const bool log : {logFirst, !logFirst})
+            (log ? with : without).push_back(timed(log));
+        if (rounds > 1)
+            std::cout << "round " << round << " of " << rounds << ": " << without.back() << " ms without the log, "
+                      << with.back() << " ms with it\n";
+    }
+    const qint64 fastestWithout = *std::min_element(without.begin(), without.end());
+    const qint64 fastestWith = *std::min_element(with.begin(), with.end());
+    std::cout << "import of 90,000 customers with their contacts" << (rounds > 1 ? ", fastest of each" : "") << ": "
+              << fastestWithout << " ms without the log, " << fastestWith << " ms with it ("
+              << double(fastestWith) / double(fastestWithout) << " times)\n";
+    EXPECT_LE(fastestWith, fastestWithout * 3 / 2);
 }
 }
